The steps of the geobase file list test are rows of bare values, so a reader must count columns to tell the list chosen from the list kept, or what a lone 0, 1 or 2 means. Make each step readable where it stands, without changing what the test checks.

Each entry of steps is a positional aggregate: a text, the chooser's answer, a bare integer and a second list. The meaning of the last two sits in a comment above struct Step, and a further comment about the order of the steps separates the struct from the table. The row "a third added: only it loads" ends in 1, {f[0], f[1], f[2]}, and nothing in it says that 1 counts the files read in that step rather than the length of the list. The second and fourth values can also both be written as a list of the same files, so exchanging them by mistake may well compile. In "a file that does not open" these two values differ by exactly the missing file, which is the point of that step.

I want the field names in the rows themselves, and designated initializers do that without any new helper. They need C++20, which the program probably builds with already, since its map header defaults operator== for its structs. A comment on every row would also explain the values, but the compiler would not check it. Designators have to follow the declaration order, so an exchanged pair of named fields is at least diagnosed. With the names in the rows, the descriptions of loads and kept belong on the members, and list gets a short one too.

The values stay as they are. The third-file row still gives loads 1 and three kept files, now written .loads = 1 and .kept = {f[0], f[1], f[2]}. The cancelled row still carries std::nullopt, 0 and {f[1], f[2]}, so an empty optional remains distinct from the empty QStringList of "all removed".

One thing to watch is that a designator left out silently value-initializes its field. I therefore write all four in every row, including .loads = 0 and .kept = {} in the last one. The order of the steps must not move, because each starts from the list that the step before it left. No new case is needed: the loop still reads the same members, and the six steps pin down the same results.

@@ -115,13 +115,14 @@
     const auto layers = [&] {
         return frame->loadedApplicationMap() ? frame->applicationMap().classifier()->GetLayerCount() : 0u;
     };
-    // The field loads is the expected return value of loadGeobaseFiles, that is, the files read in
-    // this step and not the length of the list. The field kept is the list expected afterwards
-    // both in the frame and in the profile.
     struct Step {
         const char* what;
+        // The chooser's answer in this step.
         std::optional<QStringList> list;
+        // The expected return value of loadGeobaseFiles, that is, the files read in this step and
+        // not the length of the list.
         int loads;
+        // The list expected afterwards both in the frame and in the profile.
         QStringList kept;
     };
     // The steps run in order on one frame, and each starts from the list the one before it left,
@@ -129,12 +130,15 @@
     // loads 1 file, but then removing f[0] loads 2, f[1] and f[2]. With the missing file added to
     // those two the count is 0, since they stay loaded and the new one fails.
     const Step steps[] = {
-        {"two new files", QStringList{f[0], f[1]}, 2, {f[0], f[1]}},
-        {"a third added: only it loads", QStringList{f[0], f[1], f[2]}, 1, {f[0], f[1], f[2]}},
-        {"the first removed: the other two load again", QStringList{f[1], f[2]}, 2, {f[1], f[2]}},
-        {"cancelled", std::nullopt, 0, {f[1], f[2]}},
-        {"a file that does not open", QStringList{f[1], f[2], missing}, 0, {f[1], f[2]}},
-        {"all removed", QStringList{}, 0, {}},
+        {.what = "two new files", .list = QStringList{f[0], f[1]}, .loads = 2, .kept = {f[0], f[1]}},
+        {.what = "a third added: only it loads",
+         .list = QStringList{f[0], f[1], f[2]}, .loads = 1, .kept = {f[0], f[1], f[2]}},
+        {.what = "the first removed: the other two load again",
+         .list = QStringList{f[1], f[2]}, .loads = 2, .kept = {f[1], f[2]}},
+        {.what = "cancelled", .list = std::nullopt, .loads = 0, .kept = {f[1], f[2]}},
+        {.what = "a file that does not open",
+         .list = QStringList{f[1], f[2], missing}, .loads = 0, .kept = {f[1], f[2]}},
+        {.what = "all removed", .list = QStringList{}, .loads = 0, .kept = {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
